The sending tests never take the packet numbers past 9, where they start again at 0. An acknowledgement of #0 must also release #9 when both are outstanding, and a mistake there would go unnoticed until a longer transfer stalled. Please cover that case.

Packet numbers on this link are single digits: `NextSeq` takes 9 to 0, and an acknowledgement carries only that digit. With a window of two, the host may acknowledge just the second packet, and that has to release both. The test comment about resynchronising speaks of the host standing at #1, the packet before our oldest, so that case works at the low end of the range. The summary at the top of the tests lists acknowledgements, Wait-ACK and Esc but says nothing of the numbers wrapping.

The wrap is the one point where the later packet has the smaller number. Suppose #2 and #3 are outstanding and the host acknowledges 3: a release rule that compares magnitudes gives the right answer, because 2 is not above 3. With #9 and #0 outstanding and an acknowledgement of 0, the same rule decides that 9 is not covered and releases the wrong packets. I have no sign that the link makes this mistake, and I expect the new case to pass as the program stands. Its value is that a later change to the window cannot break the wrap unnoticed.

`Negotiate` takes the host's packet #1, so our first packet is #2. I send #2 to #8 one at a time, each acknowledged before the next, and then put #9 and #0 out together. Nothing in `BPlusLink` sets the sequence counter directly, and adding a setter for a test would widen the class for no other reason. Walking up to the wrap also takes the three send slots around several times, which is closer to a real transfer.

The test should pin down the numbers on the wire as well as the release. I discard what was sent during the run-up, then expect exactly `9:Nnine` and `0:Nzero`, with no ENQ, so a recovery through a resync cannot pass for a clean release. `Outstanding()` goes from 2 to 0, and `Sequence()` ends at 0 rather than 10. The summary comment gains a mention of the wrap so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sending through the window: acknowledgements, NAKs and resynchronising,
 // the penalty that shrinks the window, a host packet in place of an
-// acknowledgement, Wait-ACK, and Esc.
+// acknowledgement, Wait-ACK, Esc, and packet numbers that wrap from 9 to 0.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
   EXPECT_EQ(w.enqs, 0);
 }
 
+// After #9 comes #0: its acknowledgement covers #9 too, though 0 is less.
+TEST(AwaitAck, AnAckAcrossTheWrapOfTheNumbersReleasesBoth) {
+  LinkRig rig;
+  rig.Negotiate(HostParams(1, 8, 1));
+  for (int n = 2; n <= 8; ++n) {
+    ASSERT_TRUE(Send(rig, "fill"));
+    rig.Host(Ack(n));
+    ASSERT_TRUE(rig.link->AwaitAllAcks());
+  }
+  rig.TakeSent();
+  ASSERT_TRUE(Send(rig, "nine"));
+  ASSERT_TRUE(Send(rig, "zero"));
+  EXPECT_EQ(rig.link->Outstanding(), 2);
+  rig.Host(Ack(0));
+  EXPECT_TRUE(rig.link->AwaitAllAcks());
+  EXPECT_EQ(rig.link->Outstanding(), 0);
+  EXPECT_EQ(rig.link->Sequence(), 0);
+  Wire w = Decode(rig.TakeSent(), true);
+  EXPECT_EQ(w.packets, (std::vector<std::string>{"9:Nnine", "0:Nzero"}));
+  EXPECT_EQ(w.enqs, 0);
+}
+
 // Each time both packets are out the host NAKs; asked by ENQ ENQ it says it
 // stands at #1, the packet before our oldest, so both go again. The fourth
 // resend brings the penalty to 12 and the window down to 1 for good.
